The preview window always reduces a picture that is larger than the canvas until it fits, so there is no way to judge sharpness or fine detail there, although the rendering being shown holds more pixels than are displayed. While the left mouse button is held on the picture, it should appear at its own size, with the point under the pointer staying where it is, and moving the mouse should move across the picture. Releasing the button brings back the fitted view. A picture that already fits must look the same as before, and closing the window mid-press must not leave the enlarged view on.

The canvas paints its picture in a single way. It takes `image.deviceIndependentSize()`, scales that down with `Qt::KeepAspectRatio` when either side exceeds the widget, and centres the result. For a small picture this is already its own size. For a larger one the extra pixels are averaged away by `SmoothPixmapTransform`, and nothing in the painting code lets the user see them. Since the dialog's header sets a rendering edge of 1600, a large photo probably carries noticeably more detail than the canvas displays at ordinary window sizes.

I want a temporary enlargement: it lasts as long as the left button is down and follows the pointer. A lasting zoom mode would need scroll offsets, a way to leave it, and a decision about what happens when the user pages to another picture. The arrow keys are already used for paging, so panning would compete with them. Holding the button avoids all of that. It also fits entirely inside `Toile`, which is local to this source file, so neither the dialog's interface nor its callers are affected.

The state is one optional point, `appui`, the pointer's position during the press. The fitted frame is computed exactly as today, and the enlarged frame is derived from it. I bring the pointer back into the fitted frame, take its distance from that frame's corner, and shift the corner by that distance times the enlargement minus one. The picture point under the pointer then stays under it, and going from one edge of the fitted frame to the other sweeps the whole picture. Panning by the distance dragged since the press would need a second stored position and its own limits, for a less predictable result.

Take a canvas of 900 by 600 and a picture of 1800 by 1200. Today it is drawn at (0, 0) in 900 by 600, whatever the mouse does. With the button held at (450, 300), the enlargement is 2, so the corner moves to (-450, -300) and the middle of the picture is shown at full size. At (900, 600) the corner becomes (-900, -600), which brings the bottom right corner of the picture into the bottom right corner of the canvas. At (0, 0) it stays at (0, 0).

A picture of 400 by 300 in the same canvas is drawn at (250, 150) today. Its fitted size equals its own size, so I skip the enlargement and it stays there even while the button is down. That comparison also matters because I round the enlarged corner to whole coordinates: a fractional offset would make the smooth transform blur the detail the user wants to inspect. Rounding a picture that already fits could shift it by half a unit for no reason.

The pointer can be in the empty margin beside a fitted picture, and during a drag Qt keeps sending positions from outside the widget. Clamping to the fitted frame handles both, so the picture stops at its edges and cannot slide out of view. The enlarged frame is worked out at each paint from the current image, so if a larger rendering replaces the thumbnail while the button is held, the next repaint uses its size and keeps the same relative point under the pointer.

The release may never reach the canvas if the window is hidden during the press. `appui` would then survive, and the next picture would open enlarged with no button down. Clearing it in `hideEvent` closes that hole. Other buttons go to the `QWidget` handlers as before, and releasing one of them does not end a press of the left button. Mouse tracking is off by default, so move events arrive only while a button is down. `QWidget` turns a double click into a press by default, so a quick second press works as well.

A test can render the canvas with a picture of distinct coloured quarters that is larger than the widget. It should check the fitted rendering, press near a corner and see that corner's colour fill the area around the pointer, then release and get the first rendering back. Two more cases are worth pinning down: a small picture renders identically with and without the press, and a window hidden during a press shows the fitted view when it opens again.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroFuture>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The image, centred on the thumbnails' backdrop.
+// The image, centred on the thumbnails' backdrop. While the left button is held, an image larger
+// than the canvas is shown at its own size around the pointer.
 class Toile : public QWidget {
 public:
     // Keeps a reference, not a copy: the dialog replaces its `image_` and calls update() to show
@@ -36,18 +38,63 @@
         if (image.isNull())
             return;
         // Scaled down to fit, never up.
-        QSizeF taille = image.deviceIndependentSize();
+        const QSizeF pleine = image.deviceIndependentSize();
+        QSizeF taille = pleine;
         if (taille.width() > width() || taille.height() > height())
             taille.scale(size(), Qt::KeepAspectRatio);
         // In a canvas of 900 by 600, an image of 400 by 300 keeps its size at (250, 150), while
         // one of 1800 by 1200 is reduced to fill it.
-        const QRectF cadre(QPointF((width() - taille.width()) / 2, (height() - taille.height()) / 2), taille);
+        QRectF cadre(QPointF((width() - taille.width()) / 2, (height() - taille.height()) / 2), taille);
+        if (appui && taille != pleine) {
+            // The point of the image under the pointer stays there: held at (450, 300), the image
+            // of 1800 by 1200 is drawn from (-450, -300). Whole coordinates keep it sharp.
+            const QPointF point(std::clamp(appui->x(), cadre.left(), cadre.right()),
+                std::clamp(appui->y(), cadre.top(), cadre.bottom()));
+            const qreal surplus = pleine.width() / taille.width() - 1;
+            const QPointF coin = cadre.topLeft() - (point - cadre.topLeft()) * surplus;
+            cadre = QRectF(QPointF(coin.toPoint()), pleine);
+        }
         peintre.setRenderHint(QPainter::SmoothPixmapTransform);
         peintre.drawImage(cadre, image);
     }
 
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() == Qt::LeftButton)
+            viser(evenement->position());
+        else
+            QWidget::mousePressEvent(evenement);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evenement) override
+    {
+        if (appui)
+            viser(evenement->position());
+        else
+            QWidget::mouseMoveEvent(evenement);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() == Qt::LeftButton)
+            viser(std::nullopt);
+        else
+            QWidget::mouseReleaseEvent(evenement);
+    }
+
+    // The release may not arrive when the window is hidden during a press.
+    void hideEvent(QHideEvent*) override { appui.reset(); }
+
 private:
+    void viser(std::optional<QPointF> point)
+    {
+        appui = point;
+        update();
+    }
+
     const QImage& image;
+    // Where the pointer is while the left button is held.
+    std::optional<QPointF> appui;
 };
 
 } // namespace
